The friend storage tests check a refused acceptance and a declined request only by how many entries are on the list. A store that confirms the friend despite the limit, or drops the wrong entry on a decline, still passes. Requests refused because a list is full are checked by status code alone. The tests should verify who is a friend and who is still asking, so that such faults are caught.

The comment beside the count of `2u` says "a as friend, c still asking", but the assertion checks only the size of b's list. `LoadFriends` returns confirmed friends and waiting requests in one vector, told apart by `isRequest`, so its size cannot distinguish the two states. The count of `1u` after the decline has the same flaw, because it does not say which entry is left. The two limit refusals before that, `TargetLimit` and `LimitReached`, are checked only by the returned code.

Take a store that answers `LimitReached` to `AnswerFriendRequest(b, c, true, 1)` but has already marked the link as confirmed. b's list then holds a and c, both with `isRequest` false, and the size is still 2, so the present check passes. If I compare the confirmed uids with a vector holding only a, the actual value contains both a and c, and the check fails. Likewise, a decline that deletes the link to a and keeps c's request gives size 1 and passes today, while a comparison of the confirmed uids fails because that vector is empty.

I want a small helper, `ListedUids`, that takes the owner and the wanted `isRequest` value and returns the matching uids. Indexing into the result of `LoadFriends` would be shorter, but it would tie these checks to the order of the entries. The storage interface promises oldest first, but that is a separate property and should not decide whether a refusal test passes. In these checks each expected group holds at most one uid, so the comparison does not depend on order. `AreFriends(b, c)` is worth asserting as well, since it is a separate query and could disagree with the list.

The side of c matters too. A request that a user has sent is not on that user's own list, so c's list must be empty after a's request to c is refused, while c's request to b waits, and after b declines it. An entry there would mean that a refused request was stored or that a link was confirmed. After the two limit refusals, a and b should each list the other as a confirmed friend and have no waiting request. This also catches a stray entry on these lists from any earlier refused request, although a row pointing to a nonexistent account would probably not show up this way.

The existing size checks stay, because they are correct and still guard the total. All the new expectations follow from the documented contract of `Storage`: a refused request or acceptance adds no friend, and a declined request is gone. A correct store should therefore pass without any change to it. The statuses and the limits of 1 and 2 passed to the calls remain as they are, so the scenario itself is the same and only its outcome is pinned down more precisely.

@@ -25,6 +25,16 @@
   const CreateResult r = s.CreateAccount(n);
   EXPECT_EQ(r.status, StoreStatus::Ok);
   return r.uid;
+}
+
+// The uids on the owner's list that are waiting requests (isRequest true) or confirmed friends
+// (false). The size of the list alone cannot tell the two apart.
+std::vector<int32_t> ListedUids(SqliteStorage& s, int32_t owner, bool isRequest) {
+  std::vector<int32_t> uids;
+  for (const FriendEntry& e : s.LoadFriends(owner)) {
+    if (e.isRequest == isRequest) uids.push_back(e.account.uid);
+  }
+  return uids;
 }
 
 TEST(FriendStorage, ARequestBecomesAFriendshipOnBothSidesAndARemovalEndsIt) {
@@ -70,13 +80,29 @@
   // asks, the asker's own when a asks.
   EXPECT_EQ(s->AddFriendRequest(c, a, 1), FriendStatus::TargetLimit);
   EXPECT_EQ(s->AddFriendRequest(a, c, 1), FriendStatus::LimitReached);
+  // The accepted link between a and b is all that the three lists show: the refused requests left
+  // no entry on them.
+  EXPECT_EQ(ListedUids(*s, a, false), std::vector<int32_t>{b});
+  EXPECT_TRUE(ListedUids(*s, a, true).empty());
+  EXPECT_EQ(ListedUids(*s, b, false), std::vector<int32_t>{a});
+  EXPECT_TRUE(ListedUids(*s, b, true).empty());
+  EXPECT_TRUE(s->LoadFriends(c).empty());
   // b already has a as friend, so this request needs a limit of 2 to be stored.
   ASSERT_EQ(s->AddFriendRequest(c, b, 2), FriendStatus::Ok);
   EXPECT_EQ(s->AnswerFriendRequest(b, c, true, 1), FriendStatus::LimitReached);
-  EXPECT_EQ(s->LoadFriends(b).size(), 2u);  // a as friend, c still asking
+  // The refused acceptance confirms nothing: a is b's friend and c is still asking.
+  EXPECT_EQ(s->LoadFriends(b).size(), 2u);
+  EXPECT_EQ(ListedUids(*s, b, false), std::vector<int32_t>{a});
+  EXPECT_EQ(ListedUids(*s, b, true), std::vector<int32_t>{c});
+  EXPECT_FALSE(s->AreFriends(b, c));
+  EXPECT_TRUE(s->LoadFriends(c).empty());
   // Declining adds no friend, so it succeeds under the same limit that refused the acceptance.
   ASSERT_EQ(s->AnswerFriendRequest(b, c, false, 1), FriendStatus::Ok);
+  // The entry that is left is the friend a, not the declined request.
   EXPECT_EQ(s->LoadFriends(b).size(), 1u);
+  EXPECT_EQ(ListedUids(*s, b, false), std::vector<int32_t>{a});
+  EXPECT_FALSE(s->AreFriends(b, c));
+  EXPECT_TRUE(s->LoadFriends(c).empty());
 }
 
 TEST(FriendStorage, LinksSurviveReopening) {
